The worker parent keeps two spare children waiting for requests, but its count goes wrong when a spare misbehaves. Spares that keep dying before they take a request are replaced immediately, so the parent can fork without pause for as long as the cause lasts. A spare that cannot read the control socket even ends as if the server had gone. And a child whose report arrives without its reply socket is still counted as waiting, which leaves too few real spares. Repeated failures should slow the replacement down, occasional ones should not, and a child that reported its request should stop counting as a spare.

The loop in `Run` tops `spares_` up to `kSpares`, which is 2, and then polls. It uses a timeout of `kForkRetryMs` (100 ms) only when a spare is still missing after that, and this happens only when `fork` itself failed. A fork that succeeds but produces a child that dies at once is not treated as a failure at all.

`Reap` shows the other half of that problem. For every child that ended it calls `spares_.erase(e.first)` and then looks for a reply socket. It does not notice that the child was still a spare, and it does not look at the wait status in that case. The next pass of the loop therefore finds a free place and forks again at once.

Suppose each spare is killed by the kernel for lack of memory soon after it is forked. Under the present lines the parent forks two spares, waits in `poll` with -1, wakes on the child signal, reaps both and forks two more. Nothing limits this cycle except the speed of fork and exit, and the extra forks add load to a machine that is already short of memory.

The spare side hides a second cause. After the receive loop, `if (n <= 0) return 0` treats a closed socket and a failed receive alike, and the comment says that the server ended. `ReceiveWithFds` answers 0 when the peer closed and -1 on failure, so the two can be told apart. A receive that fails with something other than `EPROTO` should give a non-zero status, so that the parent can recognise it as a failure.

The third weakness is in `TakeReports`. A report whose length is right but whose descriptor is missing goes through the same `continue` as a malformed one. The pid is known at that point, and the child sent it because it has taken a request, yet the pid stays in `spares_`. A missing descriptor is most likely when the parent is at its descriptor limit, since it holds one reply socket per running child. Whether `ReceiveWithFds` answers such a truncated message with -1 and the length in other cases still has to be checked; I only handle the case where the pid arrives whole.

For example, take spares 4242 and 4243, and a report of 4242 that arrives with `reply` equal to -1. Today `spares_` keeps both pids, its size stays 2, and no replacement is forked although only 4243 waits. If 4243 then reports the same way, nobody waits, and the next request sits on the control socket until one of the two calls ends. With the new lines 4242 leaves `spares_`, the size becomes 1, and the loop forks a replacement on its next pass.

In that case there is still no reply socket to store, so `replies_` gets no entry. This does not take away the normal way of telling the status: a child that ends by `_exit` sends its own status on its own copy of the socket, as the protocol between server and parent describes. If such a child crashes, the parent cannot tell its status, which is also the case today.

For the repeated failures I considered simply waiting `kForkRetryMs` after every spare that failed. That is shorter, but it would delay the replacement of a single spare that someone kills, and at a steady failure it would still fork around twenty children per second. I prefer to replace the first four failures of a run at once, as now, and then to pause for 100 ms, doubling per failure up to 2000 ms. The cap matters because a request that arrives during a pause may have to wait for it to end.

A run needs a definition of its end. A report of a taken request shows that spares work again, so it clears the count and any pause. On a quiet server no request may come for a long time, so failures more than 10 seconds apart also start a new run. That window has to be longer than the longest pause; otherwise the pause itself would make each failure look isolated.

With the same memory example, the first two pairs of spares give failures one to four and are replaced at once. The fifth failure sets a pause of 100 ms and the sixth one of 200 ms. The following failures give 400, 800, 1600 and then 2000 ms, where the pause stays. The parent keeps trying, so it recovers without a restart once the cause is gone.

Only a non-zero wait status of a child that is still in `spares_` counts as a failure. A spare that received a message which is not a request returns 0, and so does one that found the control socket closed. Those are orderly ends and keep their immediate replacement. A child that crashes while serving a request has already left `spares_`, because `Reap` calls `TakeReports` before it goes through the ended children. A crashing module therefore does not slow the pool down.

The pause must not stop the loop from doing its other work. I therefore give `poll` the remaining time as its timeout instead of sleeping, so reports, ended children and the end of the server are still noticed immediately. The remaining time comes from `steady_clock`, so a change of the wall clock cannot stretch it, and it is rounded up by one millisecond so that the last fraction does not make `poll` return early again and again. A fork that fails keeps its present retry after 100 ms.

I put the counting into a small class of its own, because `Run` should only ask how long to wait, while `TakeReports` and `Reap` only say what happened. The parent also writes one syslog line when a run of failures reaches its first pause, with the signal or the exit status. A line per failure would flood the log, and without any line a slower pool would be hard to explain.

A test should kill waiting spares one after another and check that the first four are replaced without delay, that later ones are replaced after growing pauses, and that a request still gets served after the pause. It should also kill a child in the middle of its call several times and check that the replacement of spares does not slow down. The report without a reply socket is harder to provoke from outside; lowering the descriptor limit of the parent is probably the way. Closing the control socket during a pause should still end the parent with status 0.

@@ -19,7 +19,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,7 +39,53 @@
 namespace {
 
 constexpr int kSpares = 2;         // children waiting for a request
-constexpr int kForkRetryMs = 100;  // after a fork that failed
+constexpr int kForkRetryMs = 100;  // after a fork that failed; the first pause of a run
+// A spare that fails before it took a request is replaced at once, but only so many times
+// in a run; from then on each failure doubles the pause before the next fork.
+constexpr int kQuickReplacements = 4;
+constexpr int kForkPauseMaxMs = 2000;
+// Failures further apart than this are not one run (longer than the longest pause, which
+// would otherwise end the run by itself).
+constexpr int kFailureRunMs = 10000;
+constexpr int kSpareFailed = 1;  // exit status of a spare that could not wait for a request
+
+// When the next spare may be forked: at once while the spares do their work, later and
+// later while they keep failing before they took a request.
+class SpareBackoff {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  // A spare failed. True when this is the failure that brings the first pause of its run.
+  bool Failed(Clock::time_point now) {
+    if (now - lastFailure_ > std::chrono::milliseconds(kFailureRunMs)) Reset();
+    lastFailure_ = now;
+    ++failures_;
+    if (failures_ <= kQuickReplacements) return false;
+    pauseMs_ = pauseMs_ == 0 ? kForkRetryMs : std::min(pauseMs_ * 2, kForkPauseMaxMs);
+    nextFork_ = now + std::chrono::milliseconds(pauseMs_);
+    return failures_ == kQuickReplacements + 1;
+  }
+
+  // Ends the run of failures, and its pause with it.
+  void Reset() {
+    failures_ = 0;
+    pauseMs_ = 0;
+    nextFork_ = Clock::time_point();
+  }
+
+  // What is left of the pause, rounded up; 0 when a spare may be forked now.
+  int RemainingMs(Clock::time_point now) const {
+    if (now >= nextFork_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextFork_ - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  int failures_ = 0;  // in this run
+  int pauseMs_ = 0;   // the last pause of this run
+  Clock::time_point lastFailure_;
+  Clock::time_point nextFork_;
+};
 
 class Parent {
  public:
@@ -55,11 +103,9 @@
 
   int Run() {
     for (;;) {
-      while (static_cast<int>(spares_.size()) < kSpares && ForkSpare()) {
-      }
+      const int wait = FillSpares();
       // The control socket is the spares' to read; the parent only watches for its end.
       pollfd p[3] = {{control_, 0, 0}, {takenOurs_, POLLIN, 0}, {childSignals_, POLLIN, 0}};
-      const int wait = static_cast<int>(spares_.size()) < kSpares ? kForkRetryMs : -1;
       int r = poll(p, 3, wait);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return 1;
@@ -71,6 +117,30 @@
   }
 
  private:
+  // Forks the spares that are missing, unless failing spares call for a pause. The
+  // milliseconds after which to try again, -1 when no spare is missing.
+  int FillSpares() {
+    while (static_cast<int>(spares_.size()) < kSpares) {
+      const int pause = backoff_.RemainingMs(SpareBackoff::Clock::now());
+      if (pause > 0) return pause;
+      if (!ForkSpare()) return kForkRetryMs;
+    }
+    return -1;
+  }
+
+  // Notes a spare that ended with this wait status before it took a request. Only the
+  // start of the pauses is logged, not every failure.
+  void SpareFailed(int status) {
+    if (!backoff_.Failed(SpareBackoff::Clock::now())) return;
+    if (WIFSIGNALED(status)) {
+      syslog(LOG_ERR, "spare children keep failing (signal %d), forking them more slowly",
+             WTERMSIG(status));
+    } else {
+      syslog(LOG_ERR, "spare children keep failing (status %d), forking them more slowly",
+             WEXITSTATUS(status));
+    }
+  }
+
   // Forks one spare; false when fork failed (tried again shortly).
   bool ForkSpare() {
     const pid_t parent = getpid();
@@ -102,7 +172,8 @@
     do {
       n = ReceiveWithFds(control_, what, sizeof(what), fds, kRunRequestFds);
     } while (n < 0 && errno == EPROTO);
-    if (n <= 0) return 0;  // the server ended
+    if (n < 0) return kSpareFailed;  // the parent must not replace such spares without end
+    if (n == 0) return 0;            // the server ended
     UniqueFd in(fds[0]), out(fds[1]), reply(fds[2]);
     close(control_);
     if (static_cast<size_t>(n) != sizeof(kRunRequest) - 1 ||
@@ -144,11 +215,16 @@
       ssize_t n = ReceiveWithFds(takenOurs_, &pid, sizeof(pid), &reply, 1);
       if (n < 0 && errno == EPROTO) continue;
       if (n <= 0) return;  // nothing waiting (the socket does not block)
-      if (n != static_cast<ssize_t>(sizeof(pid)) || reply < 0) {
+      if (n != static_cast<ssize_t>(sizeof(pid))) {
         if (reply >= 0) close(reply);
         continue;
       }
+      // The child has its request even when its reply socket did not get here (the parent
+      // may be out of descriptors): it is no spare any more and needs a replacement.
       spares_.erase(pid);
+      backoff_.Reset();
+      // Without the socket only the child itself can tell its status.
+      if (reply < 0) continue;
       replies_[pid] = reply;
     }
   }
@@ -165,7 +241,12 @@
     // A child sends its report before it can end: every report of these is here by now.
     TakeReports();
     for (const auto& e : ended) {
-      spares_.erase(e.first);
+      if (spares_.erase(e.first) > 0) {
+        // It took no request, so there is nobody to tell. Status 0 is an orderly end: the
+        // server ended, or the message was not a request.
+        if (e.second != 0) SpareFailed(e.second);
+        continue;
+      }
       auto it = replies_.find(e.first);
       if (it == replies_.end()) continue;
       SendInt(it->second, e.second);
@@ -179,6 +260,7 @@
   int childSignals_;
   int takenOurs_, takenTheirs_;   // spares report the request they took on takenTheirs_
   std::set<pid_t> spares_;        // children waiting for a request
+  SpareBackoff backoff_;          // holds back new spares while they keep failing
   std::map<pid_t, int> replies_;  // child serving a request -> its reply socket
 };
 
